CheckPrimitives misreads models whose accessors do not start at the beginning of their buffer view, or whose vertex data is interleaved. Positions and indices are always read as if tightly packed from the start of the view, and the range check does not account for a stride. A valid glb can therefore be refused, or have its bounds measured from the wrong bytes, which makes the size test meaningless for it. Positions and indices should be range-checked and read where the file says they are, with tests that show this. Results for packed data must stay the same.

CheckPrimitives handles each accessor in two stages. It first computes where the accessor's data ends and refuses the primitive if that end lies beyond the binary chunk or beyond the buffer view. Then it reads the indices and positions back, the indices to compare them with the vertex count and the positions to widen the bounds. Both stages need to know where element k lives, yet each works that out by its own arithmetic, and the two do not agree.

The range check adds the view's byteOffset and the accessor's byteOffset, followed by the element size times the count. The index loop uses only iview's byteOffset plus k times 2 or 4, and the position loop uses only pview's byteOffset plus 12 * k. So an accessor that starts partway into its view is checked at one place and read at another. That is a plain inconsistency, and it stays hidden as long as accessor offsets are zero.

The second gap is byteStride. In glTF a buffer view may carry a stride, so that normals and positions can alternate vertex by vertex. None of the three computations looks at it. The range check then gives an end that is too low, because it assumes packed elements, and the position loop steps 12 bytes where it should step by the stride. Exporters are free to write either layout, so a re-exported model could plausibly run into this.

A small example makes it concrete. Take three vertices, each stored as a normal (0, 0, 9) and then a position, with the positions (-1, 0, 2), (1, 0, 2) and (0, 3, 2). The view starts at byte 0 with a stride of 24 and a length of 72, and the position accessor has a byteOffset of 12. The present position loop reads at bytes 0, 12 and 24, which gives a normal, the first position and another normal.

The bounds gathered from those reads run from -1 to 0 on x, from 0 to 0 on y and from 2 to 9 on z. The true values are -1 to 1, 0 to 3 and 2 to 2. Nothing fails at that point, because the reads stay inside the buffer. The height comes out as 0 instead of 3, so anything measured from these bounds would be judging normals rather than the shape of the model.

Indices suffer in a similar way. Suppose the index view starts at byte 72 and holds the 16-bit values 0xFFFF, 0, 1 and 2, and the accessor skips the first value with a byteOffset of 2 and has a count of 3. The present loop starts at byte 72, reads 0xFFFF, finds it is not below 3 and reports that the primitive indexes past its vertices. The file is perfectly valid, and the last index is never looked at.

I want one description of where an accessor's elements lie, used by the check and by both loops. A small struct, Elements, holds the first byte, the stride, the element size and the count, and a function, Locate, fills it from the accessor and its view. At gives the start of element k, and End gives one past the last byte used. Once the range check and the reads share that arithmetic, they can no longer drift apart.

The smaller alternative is to add the accessor's byteOffset to the two read expressions and leave the rest alone. That would cure the offset half, but interleaved data nearly always needs both the offset and the stride, and the stride would then have to be written into three expressions. Refusing any view with a byteStride would also be simple, but it would reject files that are valid glTF, which is not what a check on model files should do.

End needs some care. Multiplying the stride by the count would be wrong for interleaved data, because the last element occupies only its own size and not a whole stride. In the example, the positions end at 12 + 2 * 24 + 12 = 72, exactly the length of the view, whereas 12 + 3 * 24 gives 84 and would refuse a correct file. With a count of zero there is no last element, so End returns the first byte, which matches what the present formula yields.

For packed data nothing changes. When a view has no byteStride, the stride falls back to the element size, so 24 positions in a view at offset 100 still end at 388, and index k still lies 2 or 4 bytes after the one before it. The element size keeps its present rule: 12 bytes for VEC3, 2 for component type 5123 and 4 otherwise. The failure messages keep their wording as well.

The models on disk are probably packed, in which case their checks behave exactly as they do now. I cannot conclude that from this code, so it still has to be confirmed by running the tests against the assets. If one of them does use an offset or a stride, its bounds will come from its real positions for the first time, and that is the value the size limits are meant to judge.

Because packed models would never exercise the new paths, the tests need data of their own. A Glb is just a parsed document and a byte vector, so a helper can build the interleaved triangle in memory without writing any file. I give the normals a length of 9 deliberately, because a normal mistaken for a position then shows up in the bounds, and the leading 0xFFFF index betrays any read that ignores the index accessor's offset. The comment at the top of the file has to mention that CheckPrimitives also accepts such a Glb.

The first test should pin the exact bounds of that triangle on all three axes. A second one removes the stride and the position offset, and expects the packed reading: x from -1 to 0, y flat at 0 and z from 2 to 9. That fixes the fallback in place, so a later change to Locate cannot quietly alter how packed models are measured. Comparing floats exactly is safe here, since the values are small integers that are copied and never computed.

The refusals need tests too, and they should compare the message, because a model refused for another reason would otherwise pass unnoticed. Shortening the vertex view to 71 bytes must give "primitive 0 reads past its buffer", since the positions end at 72; the present formula arrives at 48 and lets that stage through. Setting the last index to 3, at byte 78, must give "primitive 0 indexes past its vertices", which shows that the loop really reaches the final index behind the offset.

@@ -1,8 +1,9 @@
 /*
  * Checks the model files on disk against what the game expects of them, without using the engine's
  * own loader. ReadGlb splits a file into its JSON and binary parts, and CheckPrimitives then
- * follows the JSON into the binary part, so it must be given a Glb that ReadGlb accepted. Along
- * the way it gathers the bounds that the size test measures. The last test works from the other
+ * follows the JSON into the binary part, so it must be given a Glb that ReadGlb accepted or one
+ * that a test builds in memory. Along the way it gathers the bounds that the size test measures.
+ * A small triangle shows that it honours offsets and strides. The last test works from the other
  * end: it searches the scene and template files for mesh names and looks for a file behind each.
  */
 #include <cstdint>
@@ -79,6 +80,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where an accessor's elements lie in the binary chunk. The range check and the reads both go
+// through this, so they always mean the same bytes.
+struct Elements {
+    size_t first, stride, size, count;
+    size_t At(size_t k) const { return first + k * stride; }
+    // One past the last byte used. The last element takes up its own size and not a whole stride:
+    // 24 packed positions from byte 100 end at 100 + 23 * 12 + 12 = 388.
+    size_t End() const { return count ? At(count - 1) + size : first; }
+};
+
+Elements Locate(const Glb& g, const nlohmann::json& acc) {
+    const auto& view = g.doc["bufferViews"][acc["bufferView"].get<int>()];
+    // Positions are three floats, 12 bytes; indices take 2 bytes for component type 5123 and are
+    // otherwise read as 4.
+    size_t size = acc["type"] == "VEC3" ? 12 : (acc["componentType"] == 5123 ? 2 : 4);
+    size_t first = view.value("byteOffset", size_t{0}) + acc.value("byteOffset", size_t{0});
+    // A view without a stride is tightly packed.
+    size_t stride = view.contains("byteStride") ? view["byteStride"].get<size_t>() : size;
+    return {first, stride, size, acc["count"].get<size_t>()};
+}
+
 struct Bounds {
     // Starts inside out so that the first vertex replaces both ends. CheckPrimitives only ever
     // widens it, so each model needs a fresh one.
@@ -103,35 +125,55 @@
         int vertices = pos["count"];
         for (const auto* acc : {&pos, &idx}) {
             const auto& view = g.doc["bufferViews"][(*acc)["bufferView"].get<int>()];
-            // Positions are three floats, 12 bytes; indices take 2 bytes for component type 5123
-            // and are otherwise read as 4.
-            size_t elem = (*acc)["type"] == "VEC3" ? 12 : ((*acc)["componentType"] == 5123 ? 2 : 4);
-            // One past the last byte used, with elements packed tightly: 24 positions in a view at
-            // offset 100 end at 100 + 12 * 24 = 388.
-            size_t end = view.value("byteOffset", 0) + (*acc).value("byteOffset", 0) + elem * (*acc)["count"].get<size_t>();
+            size_t end = Locate(g, *acc).End();
             // The end must lie within both the binary chunk and the accessor's own view. This
             // comes before the loops below because their reads check nothing themselves.
             if (end > g.bin.size() || end > view.value("byteOffset", 0) + view["byteLength"].get<size_t>())
                 return ::testing::AssertionFailure() << "primitive " << i << " reads past its buffer";
         }
-        const auto& iview = g.doc["bufferViews"][idx["bufferView"].get<int>()];
-        for (int k = 0; k < idx["count"].get<int>(); ++k) {
-            size_t at = iview.value("byteOffset", 0) + k * (idx["componentType"] == 5123 ? 2 : 4);
+        const Elements indices = Locate(g, idx);
+        for (size_t k = 0; k < indices.count; ++k) {
+            size_t at = indices.At(k);
             // Joins the two bytes low first: 0x34 and 0x12 give 0x1234.
             uint32_t v = idx["componentType"] == 5123 ? uint32_t(g.bin[at] | g.bin[at + 1] << 8) : U32(g.bin, at);
             // With 24 vertices the highest valid index is 23.
             if (v >= uint32_t(vertices)) return ::testing::AssertionFailure() << "primitive " << i << " indexes past its vertices";
         }
-        const auto& pview = g.doc["bufferViews"][pos["bufferView"].get<int>()];
+        const Elements positions = Locate(g, pos);
         for (int k = 0; k < vertices; ++k)
             for (int c = 0; c < 3; ++c) {
-                // Vertex k begins 12 * k bytes into the view and each axis adds 4, so z of vertex
-                // 2 is at byte 32.
-                float v = F32(g.bin, pview.value("byteOffset", 0) + k * 12 + c * 4);
+                // Each axis adds 4 bytes, so z is 8 bytes after the start of its vertex.
+                float v = F32(g.bin, positions.At(k) + c * 4);
                 bounds.lo[c] = std::min(bounds.lo[c], v), bounds.hi[c] = std::max(bounds.hi[c], v);
             }
     }
     return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+void Append(std::vector<uint8_t>& b, const std::vector<T>& values) {
+    const auto* from = reinterpret_cast<const uint8_t*>(values.data());
+    b.insert(b.end(), from, from + values.size() * sizeof(T));
+}
+
+// Three vertices, each stored as its normal and then its position, so both accessors share a view
+// with a stride of 24 bytes. The normals are 9 long so that one mistaken for a position shows in
+// the bounds, and the index accessor skips a leading 0xFFFF that would be refused if it were read.
+Glb InterleavedTriangle() {
+    Glb g;
+    Append<float>(g.bin, {0, 0, 9, -1, 0, 2, 0, 0, 9, 1, 0, 2, 0, 0, 9, 0, 3, 2});
+    Append<uint16_t>(g.bin, {0xFFFF, 0, 1, 2});
+    g.doc = nlohmann::json::parse(R"({
+        "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2, "material": 0}]}],
+        "materials": [{}],
+        "accessors": [
+            {"bufferView": 0, "byteOffset": 12, "componentType": 5126, "count": 3, "type": "VEC3"},
+            {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"},
+            {"bufferView": 1, "byteOffset": 2, "componentType": 5123, "count": 3, "type": "SCALAR"}
+        ],
+        "bufferViews": [{"byteLength": 72, "byteStride": 24}, {"byteOffset": 72, "byteLength": 8}]
+    })");
+    return g;
 }
 
 } // namespace
@@ -176,6 +218,42 @@
     }
 }
 
+TEST(ModelFiles, OffsetsAndStridesAreFollowed) {
+    Bounds b;
+    ASSERT_TRUE(CheckPrimitives(InterleavedTriangle(), 1, b));
+    const float lo[3] = {-1, 0, 2}, hi[3] = {1, 3, 2};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(b.lo[c], lo[c]) << "axis " << c;
+        EXPECT_EQ(b.hi[c], hi[c]) << "axis " << c;
+    }
+}
+
+TEST(ModelFiles, PositionsWithoutAStrideArePacked) {
+    Glb g = InterleavedTriangle();
+    g.doc["bufferViews"][0].erase("byteStride");
+    g.doc["accessors"][0].erase("byteOffset");
+    Bounds b;
+    ASSERT_TRUE(CheckPrimitives(g, 1, b));
+    // The three vertices are now a normal, the first position and another normal.
+    const float lo[3] = {-1, 0, 2}, hi[3] = {0, 0, 9};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(b.lo[c], lo[c]) << "axis " << c;
+        EXPECT_EQ(b.hi[c], hi[c]) << "axis " << c;
+    }
+}
+
+TEST(ModelFiles, DataOutOfRangeBehindAStrideOrOffsetIsRefused) {
+    Bounds b;
+    // The last position ends at byte 72, one past this shortened view.
+    Glb shortView = InterleavedTriangle();
+    shortView.doc["bufferViews"][0]["byteLength"] = 71;
+    EXPECT_STREQ(CheckPrimitives(shortView, 1, b).message(), "primitive 0 reads past its buffer");
+    // Byte 78 is the low byte of the last index.
+    Glb badIndex = InterleavedTriangle();
+    badIndex.bin[78] = 3;
+    EXPECT_STREQ(CheckPrimitives(badIndex, 1, b).message(), "primitive 0 indexes past its vertices");
+}
+
 TEST(ModelFiles, EveryMeshTheScenesNameExists) {
     // These names are accepted without a model file.
     const std::set<std::string> builtIn = {"cube", "sphere", "plane", "disc", "cylinder", "capsule"};
